The activity configuration reply carries GBK text, but the client takes it apart byte by byte. The second byte of a two-byte character can equal '|' or 'x'. A page name with such a character is cut in two, and the activities after it get the wrong size and page. A size text with such a character can lose its height. When the reply or the record ends inside a character, the last page keeps half of it. Please make the activity text be read by whole characters, so that each button opens its own page. Plain ASCII text must give the same results as today.

The activity reply pairs button indices with entries by position, and the entries come in one text separated by '|'. `SplitPieces` finds the separators with `text.find('|', start)`, which compares single bytes. The text is in the ANSI code page that the client's `CString` documents as GBK, where a character can take two bytes. The first of them is 0x81 to 0xFE, and the second runs from 0x40 to 0xFE without 0x7F.

The separator '|' is 0x7C, which lies inside the range of second bytes. A character such as 0x8A 0x7C is therefore taken for an odd byte followed by a separator. The letter 'x' is 0x78, so the search for it in `ParseActivityEntry` has the same weakness. The mark '!' is 0x21, below every second byte, so a plain byte search for it is already correct.

The separator is the serious case, because one false split moves every later entry by one place. Take two indices and the text `320x240!` followed by 0x8A 0x7C, then `|640x480!news`. The present split gives three pieces: the first ends in the lone byte 0x8A, the second is empty, and the third is `640x480!news`. The first activity gets a damaged page, the second gets size 0 by 0 and no page, and the third piece belongs to no index.

When the search steps over whole characters, the same text gives two pieces. The first is `320x240!` with its complete two-byte character as the page, and the second is `640x480!news`. Both activities then get the size and page that the server meant for them.

The size search fails more quietly. For `320`, then the character 0x8A 0x78, then `x240!shop`, `size.find('x')` stops at index 4, the second byte of the character. The width is still 320, but the height is converted from `x240`, which gives 0. With a search by characters the 'x' is found at index 5. `atoi` reads 320 up to the character for the width and 240 for the height.

The end of the text needs care too. The entries are copied only as far as the reply reaches, and the last byte of the array is always overwritten with a zero. Either cut can fall between the two bytes of a character. Today a text ending in `!ab` and a lone 0x8A gives the page `ab` plus that byte. Anything later joined to such a page could merge with the stray byte, and the signed web addresses of this client are in fact built by appending parameters. Whether this page takes that route still has to be checked, but half a character is wrong in any case.

The obvious tool would be `CString::Find`, which already walks GBK characters. Its rule, however, takes whatever byte follows a lead byte as the second half, even '!' or a digit. For the malformed piece 0x8A followed by `!shop`, it would no longer find the '!', and the page `shop` that comes out today would be lost. I prefer a small local rule that also looks at the second byte.

That rule goes into `CharBytes`. It answers 2 when a lead byte is followed by a byte that GBK allows in second place, and 1 otherwise. The lead-byte test itself comes from `port::mfc::IsGbkLeadByte`, so the range is not written down a second time. `FindMark` steps through the text with it and returns a position or `npos`, exactly as `std::string::find` does, so the conditions after both searches can stay as they are.

I leave the search for '!' on bytes and say why in a comment. Otherwise someone would sooner or later wonder why one of the three marks is treated differently. The page after '!' is copied whole, so no other place in the parser can divide a character.

For the cut end, `WithoutHalfCharacter` walks the text from the front and drops the final byte only when it is a lead byte standing alone. Looking at the last byte by itself would be wrong, because a second byte can also lie between 0x81 and 0xFE. The pair 0xD6 0xD0 ends in a byte that looks like a lead byte, yet the character is complete and must stay. The walk from the front tells the two cases apart.

This trimming belongs before the split, on the entire entries text, because that is where the cut happens. I do not put it into `ParseActivityEntry`, which is a separate function with direct callers and should return the page it is given. Inside the text, a lead byte before '|' cannot be recognised as half a character anyway, as the next point shows.

One malformed input does change for the worse. If the server itself cuts a page in half and then writes '|', the lead byte and the separator look exactly like a valid character. `1x1!` plus 0x8A, followed by `|2x2!b`, splits into two pieces today and would stay one piece afterwards. The bytes alone cannot settle this, and reading well-formed GBK correctly matters more than repairing broken text.

Text without bytes from 0x81 to 0xFE behaves as before, because `CharBytes` then always answers 1 and `FindMark` visits every byte from the start position. Empty pieces survive too: with `start` at the end of the text, `FindMark` returns `npos`, and the final empty piece is still stored. The positions therefore keep matching the index list for ordinary replies.

Tests should pin down the two-entry reply with 0x8A 0x7C in the first page, checking the size and page of both activities. `ParseActivityEntry` deserves the case with 0x8A 0x78 before the real 'x', expecting 320 by 240, and the lone lead byte before '!', expecting the page `shop`. For the end of the text, one reply should stop after a lead byte and another should end in the complete pair 0xD6 0xD0, which must be kept. A plain ASCII reply with an empty entry in the middle guards the pairing by position.

@@ -15,35 +15,74 @@
 constexpr DWORD kPulseCapMs = 60000;
 constexpr int kVersionReplyWords = 2;
 
-// The pieces of the entries' text, split at '|'.
+// The entries' text is GBK. The second byte of a two-byte character can equal '|' (0x7C) or
+// 'x' (0x78), so both are looked for character by character and not byte by byte.
+
+// The bytes of the character at `pos`, which must lie inside the text: 2 for a lead byte with a
+// valid second byte behind it, else 1. GBK has no second byte below 0x40 and none at 0x7F or
+// 0xFF, so a stray lead byte before '!' or a digit counts alone and hides nothing.
+size_t CharBytes(const std::string& text, size_t pos) {
+  if (!port::mfc::IsGbkLeadByte(text[pos]) || pos + 1 >= text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// As text.find(mark, start) for a single-byte character, but the second byte of a two-byte
+// character never matches. `start` must be the start of a character or the end of the text.
+size_t FindMark(const std::string& text, char mark, size_t start) {
+  for (size_t pos = start; pos < text.size(); pos += CharBytes(text, pos)) {
+    if (text[pos] == mark) return pos;
+  }
+  return std::string::npos;
+}
+
+// The pieces of the entries' text, split at each '|' that is a character of its own: the bytes
+// 'a' 0x8A 0x7C '|' 'b' give two pieces, the first with the whole two-byte character.
 std::vector<std::string> SplitPieces(const std::string& text) {
   // Empty pieces are kept, so positions still match the index list: "a||b" gives "a", "" and "b",
   // and empty text gives one empty piece.
   std::vector<std::string> pieces;
   size_t start = 0;
   for (;;) {
-    const size_t bar = text.find('|', start);
+    const size_t bar = FindMark(text, '|', start);
     pieces.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
     if (bar == std::string::npos) return pieces;
     start = bar + 1;
   }
 }
 
+// The text without a lead byte that has lost its second byte at the very end. The walk starts at
+// the front because the last byte alone does not tell: the complete character 0xD6 0xD0 also
+// ends in a byte from the range of the lead bytes, and it is kept.
+std::string WithoutHalfCharacter(std::string text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (pos + 1 == text.size() && port::mfc::IsGbkLeadByte(text[pos])) {
+      text.pop_back();
+      break;
+    }
+    pos += CharBytes(text, pos);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Reads "WxH!page": "320x240!shop" gives 320, 240 and "shop". Without '!' the sizes stay 0 and the
 // page empty. With "!shop", or a size lacking 'x' or its width, the page is still set and both
-// sizes stay 0.
+// sizes stay 0. An 'x' that is the second byte of a GBK character does not divide the size: with
+// the bytes 0x8A 0x78 between "320" and "x240!shop" the result is still 320, 240 and "shop".
 void ParseActivityEntry(const char* piece, int& width, int& height, CString& page) {
   width = height = 0;
   page.Empty();
   const std::string text = piece != nullptr ? piece : "";
+  // A plain byte search is enough here: '!' (0x21) is below every second byte of GBK.
   const size_t bang = text.find('!');
   if (bang == std::string::npos) return;
   page = text.substr(bang + 1).c_str();
   if (bang == 0) return;
   const std::string size = text.substr(0, bang);
-  const size_t x = size.find('x');
+  const size_t x = FindMark(size, 'x', 0);
   if (x == std::string::npos || x == 0) return;
   width = std::atoi(size.substr(0, x).c_str());
   height = std::atoi(size.substr(x + 1).c_str());
@@ -106,7 +145,9 @@
 
   app->SetActivityEnabled(config.nEnabled != 0);
   const int count = std::clamp(config.nCount, 0, static_cast<int32_t>(std::size(config.nIndices)));
-  const std::vector<std::string> pieces = SplitPieces(config.szEntries);
+  // The end of the reply or of the record can fall inside a two-byte character; the half that is
+  // left would otherwise stay at the end of the last page.
+  const std::vector<std::string> pieces = SplitPieces(WithoutHalfCharacter(config.szEntries));
   for (int i = 0; i < count; ++i) {
     // Index and text are paired by position, so a skipped index skips its piece too and later
     // pairs stay right.
